The test that compares ARAB.DAT with the package works out the expected lines, counts the verses and checks the store's answers all in one nested loop. The rule that 80:40 holds verses 40, 41 and 42 is hidden in a closing condition and a separate clamp, so a reader has to combine the two to see which line is being compared.

Please separate working out a surah's expected lines from checking them, with the shared-line rule stated in one place. Lines must still be compared in full, the total must stay 6236, and failures must still name surah and verse.

The inner loop does three jobs at once. It counts verses, it builds up `expected` from the text and `store::EndOfVerseMark(v)`, and it decides when `expected` is complete enough to compare with what `arabic.ReadVerse` returns. The comment above it explains the 80:40 case, but the code only expresses that case indirectly.

The rule is spread over two expressions. The condition `v < store::VerseCount(s) || v == static_cast<int>(given.size())` decides when a line ends, and `std::min(v, static_cast<int>(store::VerseCount(s)))` decides which number that line has. The first one looks ahead to the end of the array, so `expected` has to live outside the loop and be cleared by hand. The conversion of an `"id"` member to `int` is also written out twice, once for the surah and once for the verse.

Surah 80 shows how this plays out, with a `VerseCount` of 40 and 42 verses in the package. At `v` = 39 the first half of the condition holds and the line is compared at once. At 40 and 41 neither half holds, so the text is carried over. At 42 the second half holds, and the clamp turns 42 back into 40 for the lookup. For surah 2, with a count of 286, verse 286 is not below the count, so it is compared only because it also equals the array's size.

The simpler way to put it is to ask when a line begins rather than when it ends. A verse numbered up to the table's count starts a line of its own, and a later one joins the last line after a blank. That needs no look at the array's size and no clamp. With surah 80, verse 40 satisfies `v <= count` and becomes the fortieth line, and 41 and 42 are appended to it. With surah 2, verse 286 starts the 286th line like every verse before it.

I put this in a helper, `LinesOf`, which returns the lines as a vector, and a small `IdOf` takes over the repeated conversion. Extracting only the conversion would leave the awkward condition where it is, and a named flag for it would still leave the building and the checking interleaved. A vector per surah costs a little memory, which is of no concern in a test. The assertions stay in the test body, because a gtest `ASSERT_` in a helper returns only from that helper, and the test would carry on after a failure.

The test then walks the returned lines and counts `shown` up from 1, so the number comes from the position instead of the clamp. This is the same number as long as the package's ids run from 1 without gaps. If they did not, the mark inside the expected text would carry the package's own id and the comparison would probably fail, which is the right outcome. The new form is also slightly stricter: when the last id differs from the array's size, the present loop can leave a collected tail uncompared, whereas now every collected verse ends up in a line that is compared.

One edge case needs care. Calling `back()` on an empty vector is undefined, and that would happen if the first verse's id were above the count, for instance for a surah number for which `VerseCount` gives 0. Starting a line whenever `lines` is empty avoids this, and `ReadVerse` then refuses the unknown surah with an ordinary assertion failure. The verse total is now summed from the array sizes, which is the same as counting one per verse, so the expected 6236 is unaffected.

The checks should pin down what they do today: the lookup succeeds, the whole line matches including its CR LF, and both messages give surah and verse. The includes follow the code: `std::min` disappears, so `<algorithm>` has no further use, and `<vector>` is now needed directly. No new test case is required, since the 80:40 line and the ordinary ones all still pass through the same two assertions.

@@ -4,10 +4,10 @@
 // test is skipped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/scripture.h"
 #include "store/tables.h"
@@ -21,6 +21,28 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
+
+// The number the package gives a surah or a verse.
+int IdOf(const JsonValue& value) { return static_cast<int>(*value.Member("id")->number()); }
+
+// The lines, without their CR LF, that the package's verses of `surah` make
+// in ARAB.DAT: one for each verse of the reader's table. Verses past the
+// table's last one share its line: 80:40 holds 40, 41 and 42, one after
+// another with their marks.
+std::vector<std::string> LinesOf(const JsonValue& surah) {
+  const int count = store::VerseCount(IdOf(surah));
+  std::vector<std::string> lines;
+  for (const JsonValue& verse : *surah.Member("verses")->array()) {
+    const int v = IdOf(verse);
+    const std::string text = *verse.Member("text")->string() + " " + store::EndOfVerseMark(v);
+    if (lines.empty() || v <= count) {
+      lines.push_back(text);
+    } else {
+      lines.back() += " " + text;
+    }
+  }
+  return lines;
+}
 
 TEST(ArabicRealTextTest, EveryVerseOfThePackageIsInArabDatUnderItsNumber) {
   const char* folder = std::getenv("KALIMORA_REAL_TEXT");
@@ -39,26 +61,17 @@
   ASSERT_TRUE(arabic.RebuildIndex(host));
   EXPECT_TRUE(host.problems.empty());
 
-  // The lines the package gives each verse of the reader's table: 80:40
-  // holds 40, 41 and 42, one after another with their marks.
   int verses = 0;
   std::string line;
   ASSERT_EQ(json.value->array()->size(), static_cast<size_t>(store::kSurahCount));
   for (const JsonValue& surah : *json.value->array()) {
-    const int s = static_cast<int>(*surah.Member("id")->number());
-    const JsonArray& given = *surah.Member("verses")->array();
-    std::string expected;
-    for (const JsonValue& verse : given) {
-      const int v = static_cast<int>(*verse.Member("id")->number());
-      ++verses;
-      if (!expected.empty()) expected += ' ';
-      expected += *verse.Member("text")->string() + " " + store::EndOfVerseMark(v);
-      if (v < store::VerseCount(s) || v == static_cast<int>(given.size())) {
-        const int shown = std::min(v, static_cast<int>(store::VerseCount(s)));
-        ASSERT_TRUE(arabic.ReadVerse(s, shown, line)) << s << ":" << shown;
-        ASSERT_EQ(line, expected + "\r\n") << s << ":" << shown;
-        expected.clear();
-      }
+    const int s = IdOf(surah);
+    verses += static_cast<int>(surah.Member("verses")->array()->size());
+    int shown = 0;
+    for (const std::string& expected : LinesOf(surah)) {
+      ++shown;
+      ASSERT_TRUE(arabic.ReadVerse(s, shown, line)) << s << ":" << shown;
+      ASSERT_EQ(line, expected + "\r\n") << s << ":" << shown;
     }
   }
   EXPECT_EQ(verses, 6236);
